A practice file that starts with a byte-order mark is always taken as readable unless its text holds a NUL character. Bytes that are broken in the marked encoding then reach the typist as replacement characters or lone surrogates, without any warning. Such a file should be reported as unreadable, while the encoding its mark names still stands. If only the start of a longer file was read, a character cut at the end is no fault. Marked UTF-16 text that stops in the middle of a surrogate pair should also lose that half character, as the documentation of text decoding promises.

In `decodeAsDetected`, a byte-order mark settles everything at once: the branch returns the decoded text and the encoding, and leaves `unreadable` at its default, which is false. The Shift_JIS fallback does set that field when its bytes do not decode cleanly. `DecodedText` documents `unreadable` as saying whether some of the bytes stood for no character, so the marked branch gives an answer that it has never checked.

Two small inputs show this. The complete bytes EF BB BF 61 FF 62 carry the UTF-8 mark, but FF can never begin a UTF-8 sequence; the decoder yields a, U+FFFD, b, and `unreadable` is false. The complete bytes FF FE 61 00 3D D8 62 00 carry the little-endian UTF-16 mark and hold the high surrogate U+D83D directly before the letter b. The result is a, the lone surrogate, b, again with `unreadable` false.

There is a related flaw in `decodeText`. Its declaration says that a sequence cut at the end is dropped. For UTF-16 the present cases only slice off the two bytes of the mark and hand the rest to `QStringDecoder`. As I understand Qt, the UTF-16 converter keeps back an odd final byte but copies surrogates through without pairing them. So a read that stops between the two halves of a pair leaves half a character at the end of the text.

For the UTF-8 mark I can use `isValidUtf8`, which already takes `complete` and allows a sequence cut at the end when more of the file follows. The mark is itself a well-formed UTF-8 character, so I can pass the bytes whole. The input with FF then fails the check and comes back with `unreadable` true, while its text and its encoding stay as they are.

UTF-16 needs a check of its own, with the same meaning of `complete`. Only the high byte of each unit matters: D8 to DB opens a pair and DC to DF closes one. So `isValidUtf16` walks the units and remembers whether a pair is open. A unit is wrong exactly when being a low surrogate disagrees with a pair being open, which catches both a high surrogate without a partner and a low surrogate on its own. The byte order only decides which byte of the unit is the high one.

Looking for U+FFFD in the decoded text would be shorter, but it gives wrong answers in both directions. A marked file may legitimately hold U+FFFD as a character, and it should stay readable. Lone UTF-16 surrogates do not become U+FFFD if the converter copies them, so that search would miss them. `QString` can validate its own surrogates, but by then an odd final byte has gone, and a cut at the end would still need separate treatment. Checking the bytes keeps all of this in one place.

The end of the input depends on `complete`. For a complete file, an odd last byte or a pair that is still open means that some bytes stood for no character, so the file is unreadable. For the start of a longer file, both are just the place where reading stopped. Take FF FE 61 00 3D D8: today its text is a followed by U+D83D. Afterwards the text is a alone, and `unreadable` is false when `complete` is false and true when it is true.

Dropping the half pair belongs in `decodeText`, because that is where the promise is made and direct callers should get it too. A small `utf16Text` helper serves both byte orders. It removes at most one unit, and only a high surrogate in the last position. A broken surrogate in the middle stays in the text, because removing it would hide the damage that `unreadable` now reports. One consequence is that a half character standing alone after a line end no longer forms a line of its own.

`addLine` already refuses to keep half a pair when it shortens a line, with its own index arithmetic. Since the new code asks the same question, I would share one predicate, `endsInHalfPair`. For a limit above zero, taking the first `maxLineLength` units and then chopping a trailing high surrogate gives the same line as before. For a limit of zero the view is empty, and the predicate answers false for an empty view. `lineCut` is still set in the same case.

The flag that keeps later marks as text now matters in two functions, so it moves from `decodeText` to the top of the anonymous namespace under the same name. The mark is still cut off by slicing, and a second mark still survives as text. The encoding that a mark names does not change either, so `detectEncoding` gives the same answers. NUL characters still make a text unreadable, because `decodeFile` probably only ever raises that field afterwards.

The caller that loads practice files passes `raw.complete` to `decodeFile`, so a long marked file cut at its read limit is not reported for the cut alone. What it does with an unreadable text is something I still have to check, but it probably treats a broken Shift_JIS file the same way, and that is the result I want here. No signature changes.

Tests should pin down `unreadable` for both example inputs and for a lone low surrogate in each byte order. They should also cover an odd last byte and an open pair at the end, each with `complete` true and false. On the readable side, a marked file with a real U+FFFD, a well-formed surrogate pair and a file holding nothing but its mark should all stay readable. A `decodeText` case for a cut pair should expect the text without its half.

@@ -11,6 +11,10 @@
 namespace hoshi {
 
 namespace {
+
+// decodeText() cuts the mark off itself; anything after it, even a second
+// mark, is text.
+constexpr auto keepMarks = QStringConverter::Flag::ConvertInitialBom;
 
 // Which bytes may follow a UTF-8 lead byte: overlong forms, surrogates and
 // code points past U+10FFFF are ruled out by the range of the second byte.
@@ -39,14 +43,19 @@
     return {};
 }
 
+// True if the text stops between the two halves of a surrogate pair.
+bool endsInHalfPair(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
 void addLine(SplitText &split, QStringView line, int maxLineLength)
 {
     if (line.size() > maxLineLength) {
-        qsizetype keep = maxLineLength;
+        line = line.first(maxLineLength);
         // Never keep half of a surrogate pair.
-        if (keep > 0 && line.at(keep - 1).isHighSurrogate())
-            --keep;
-        line = line.first(keep);
+        if (endsInHalfPair(line))
+            line.chop(1);
         split.lineCut = true;
     }
     split.lines << line.toString();
@@ -80,6 +89,35 @@
     if (shiftJis)
         return std::move(shiftJis->text);
     return QStringDecoder(QStringConverter::System).decode(bytes);
+}
+
+// The text after a UTF-16 mark. The converter passes surrogates on unpaired,
+// so the first half of a pair cut at the end is dropped here.
+QString utf16Text(QByteArrayView bytes, QStringConverter::Encoding byteOrder)
+{
+    QString text = QStringDecoder(byteOrder, keepMarks).decode(bytes.sliced(2));
+    if (endsInHalfPair(text))
+        text.chop(1);
+    return text;
+}
+
+// True if the bytes are whole UTF-16 units and every surrogate has its other
+// half. As in isValidUtf8(), a character cut at the end is allowed when
+// complete is false.
+bool isValidUtf16(QByteArrayView bytes, bool bigEndian, bool complete)
+{
+    const qsizetype size = bytes.size();
+    bool pairOpen = false; // the unit before was a high surrogate
+    qsizetype i = 0;
+    for (; i + 1 < size; i += 2) {
+        // The high byte alone tells a surrogate.
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const bool closesPair = high >= 0xDC && high <= 0xDF;
+        if (closesPair != pairOpen)
+            return false;
+        pairOpen = high >= 0xD8 && high <= 0xDB;
+    }
+    return !complete || (i == size && !pairOpen);
 }
 
 // Hiragana and katakana letters, as Japanese text holds.
@@ -134,10 +172,20 @@
 
 namespace {
 
+// True if the bytes are well-formed in the encoding that their mark names.
+// The mark is a character of that encoding too, so it needs no cutting off.
+bool isWellFormedMarked(QByteArrayView bytes, TextEncoding marked, bool complete)
+{
+    if (codeUnitSize(marked) == 2)
+        return isValidUtf16(bytes, marked == TextEncoding::Utf16BE, complete);
+    return isValidUtf8(bytes, complete);
+}
+
 DecodedText decodeAsDetected(QByteArrayView bytes, bool complete)
 {
+    // The mark decides the encoding even where the bytes after it are broken.
     if (const auto marked = encodingFromBom(bytes))
-        return {decodeText(bytes, *marked), *marked};
+        return {decodeText(bytes, *marked), *marked, !isWellFormedMarked(bytes, *marked, complete)};
     if (isValidUtf8(bytes, complete))
         return {decodeText(bytes, TextEncoding::Utf8), TextEncoding::Utf8};
     // Each legacy candidate is decoded once; Shift_JIS always, as the fallback.
@@ -177,17 +225,15 @@
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding)
 {
-    // The mark is cut off here; anything after it, even a second mark, is text.
-    constexpr auto keepMarks = QStringConverter::Flag::ConvertInitialBom;
     switch (encoding) {
     case TextEncoding::Utf8:
         return QStringDecoder(QStringConverter::Utf8, keepMarks).decode(bytes);
     case TextEncoding::Utf8WithBom:
         return QStringDecoder(QStringConverter::Utf8, keepMarks).decode(bytes.sliced(3));
     case TextEncoding::Utf16LE:
-        return QStringDecoder(QStringConverter::Utf16LE, keepMarks).decode(bytes.sliced(2));
+        return utf16Text(bytes, QStringConverter::Utf16LE);
     case TextEncoding::Utf16BE:
-        return QStringDecoder(QStringConverter::Utf16BE, keepMarks).decode(bytes.sliced(2));
+        return utf16Text(bytes, QStringConverter::Utf16BE);
     case TextEncoding::EucJp:
         if (const std::optional<LegacyDecoding> eucJp = decodeLegacy(bytes, "EUC-JP"))
             return eucJp->text;
